The transform tests mostly use well-behaved input, so mistakes at the edges could pass unnoticed. Please extend them to pin down these cases: local Euler angles more than a full turn out or negative, on several axes together, and a local rotation that is not of unit length; an attempt to parent an object under its own grandchild; an object that is itself switched off leaving an inactive parent; and path lookups in which a name is missing or only partly matches. The engine's behaviour should stay as it is, and existing checks must remain.

The existing checks around these places cover the ordinary form of each behaviour. The angle test ends by expecting {0, 270, 0}, so it finishes on a turn about one axis. The subtree test tries to put `a` under its direct child `b`. The activity test ends with `go` active again once it has left its inactive parent. The lookup test finds "Mid/Leaf" and rejects a bare "Leaf". Each of these has a neighbouring case with less tidy input, and a plausible mistake in the engine would show only there.

For angles, the `Transform` header promises that Euler values read back in [0, 360). I want input that needs whole turns removed on all three axes at once. {390, 405, -350} should read back as {30, 45, 10}, because two values lose 360 and the third gains it. {-10, 370, 725} should read back as {350, 10, 5}, where 725 loses two turns. No input in these lines mixes the axes that way, so a mistake in dropping whole turns from pitch or roll, or in dropping more than a single turn, would go unnoticed. With the new checks it fails on the component concerned.

I avoid an input of exactly 360 on purpose. After floating-point trigonometry it may come back as a value just below 360 instead of 0. Both mean the same rotation, but a component-wise comparison with a tolerance of 1e-3 would treat them as far apart. All the expected values I choose are well away from that seam, and their pitch stays away from straight up or down, where yaw and roll can no longer be told apart.

The other unusual rotation is a quaternion that is not of unit length. `SetLocalRotation` normalizes its argument, and a caller that multiplies many rotations together depends on this as small errors build up. I scale the quaternion for {30, 45, 10} by 2 and check two things: the stored rotation has length 1, and the angles still read {30, 45, 10}. Checking the angles alone would be weaker, since a conversion that tolerates scale could hide a missing normalization.

For parenting, the present attempt can be caught by comparing the new parent's immediate parent with the object being moved. That shortcut would accept a grandchild and still close a loop. I therefore add `c` under `b` and try to move `a` under `c`. The parent of `a` should remain null and the parent of `c` should remain `b`. I also check the child lists, because a refusal that comes too late could leave the parent pointers right while `c` has already gained a child or `a` has lost `b`. I assert that `a` has one child before calling `GetChild(0)`, so a failure there is reported plainly rather than as an exception from an out-of-range index.

For activity, the end of the existing test shows `go` becoming active after it leaves its parent. An engine that simply switched an object on whenever it became a root would pass that check. The opposite case separates the two behaviours: `go` is switched off by its own flag, moves under `off`, and then moves back to a null parent. It must stay inactive, and so must its child. Calling `SetActive(true)` on `go` then brings both back, which shows that the child was held down only by its parent and that the moves did not change its own flag.

For lookup, "Leaf" fails because it is a grandchild, which says nothing about longer paths that break part of the way. I try a missing first name, a missing last name, and a name beyond the leaf. In the last two, a walk that returned the deepest object it had reached would give `mid` or `leaf` instead of null. "Mi/Leaf" guards against a comparison that accepts a prefix of a child's name.

I keep the angle and activity cases as tests of their own, because each has its own setup and a failure should name the behaviour that broke. The parenting and lookup cases extend the existing tests, since they need the same objects. The expectations rest on the header's stated contract and on the behaviour the neighbouring checks already fix, so the engine itself needs no change.

@@ -29,6 +29,19 @@
   // Angles read back from 0 up to 360, so -90 returns as 270; the cases above stay in that range
   // to compare directly.
   ExpectNear(go->transform().localEulerAngles(), {0, 270, 0});
+}
+
+TEST_F(TransformTest, RotationsOutOfRangeReadBackNormalized) {
+  auto* go = engine.CreateGameObject("A");
+  // Whole turns drop out on each axis by itself, forwards and backwards.
+  go->transform().SetLocalEulerAngles({390, 405, -350});
+  ExpectNear(go->transform().localEulerAngles(), {30, 45, 10});
+  go->transform().SetLocalEulerAngles({-10, 370, 725});
+  ExpectNear(go->transform().localEulerAngles(), {350, 10, 5});
+  // A quaternion of length 2 stands for the same rotation and is stored at length 1.
+  go->transform().SetLocalRotation(cs::Transform::QuatFromEuler({30, 45, 10}) * 2.0f);
+  EXPECT_NEAR(glm::length(go->transform().localRotation()), 1.0f, 1e-3f);
+  ExpectNear(go->transform().localEulerAngles(), {30, 45, 10});
 }
 
 TEST_F(TransformTest, YawTurnsForwardAboutTheVerticalAxis) {
@@ -85,6 +98,14 @@
   a->transform().SetParent(&b->transform());
   EXPECT_EQ(a->transform().parent(), nullptr);
   EXPECT_EQ(b->transform().parent(), &a->transform());
+  // A grandchild would close a longer loop, which a look at its direct parent alone would miss.
+  auto* c = engine.CreateGameObject("C", &b->transform());
+  a->transform().SetParent(&c->transform());
+  EXPECT_EQ(a->transform().parent(), nullptr);
+  EXPECT_EQ(c->transform().parent(), &b->transform());
+  EXPECT_EQ(c->transform().childCount(), 0u);
+  ASSERT_EQ(a->transform().childCount(), 1u);
+  EXPECT_EQ(a->transform().GetChild(0), &b->transform());
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDeactivatesInHierarchy) {
@@ -100,6 +121,23 @@
   EXPECT_TRUE(go->activeInHierarchy());
 }
 
+TEST_F(TransformTest, LeavingAnInactiveParentKeepsAnObjectsOwnFlagOff) {
+  auto* off = engine.CreateGameObject("Off");
+  off->SetActive(false);
+  auto* go = engine.CreateGameObject("Go");
+  auto* child = engine.CreateGameObject("Child", &go->transform());
+  go->SetActive(false);
+  go->transform().SetParent(&off->transform());
+  go->transform().SetParent(nullptr);
+  // Becoming a root lifts the parent's hold, but go was also switched off by itself.
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_FALSE(go->activeInHierarchy());
+  EXPECT_FALSE(child->activeInHierarchy());
+  go->SetActive(true);
+  EXPECT_TRUE(go->activeInHierarchy());
+  EXPECT_TRUE(child->activeInHierarchy());
+}
+
 TEST_F(TransformTest, FindWalksAPathOfChildNames) {
   auto* root = engine.CreateGameObject("Root");
   auto* mid = engine.CreateGameObject("Mid", &root->transform());
@@ -107,6 +145,11 @@
   EXPECT_EQ(root->transform().Find("Mid/Leaf"), &leaf->transform());
   // A bare name is matched against direct children only, and Leaf is a grandchild.
   EXPECT_EQ(root->transform().Find("Leaf"), nullptr);
+  // One missing name fails the whole path, wherever it stands, and part of a name is no match.
+  EXPECT_EQ(root->transform().Find("Nope/Leaf"), nullptr);
+  EXPECT_EQ(root->transform().Find("Mid/Nope"), nullptr);
+  EXPECT_EQ(root->transform().Find("Mid/Leaf/Nope"), nullptr);
+  EXPECT_EQ(root->transform().Find("Mi/Leaf"), nullptr);
 }
 
 }  // namespace
